Supporting another model 347 design in force today means finding and changing several places that must agree. The name "DR347e25" is compared separately for the declared layout, the file format and the written record. The BDNS call number's position, width and zeros are typed again as a raw byte replacement beside the layout that already defines them. The premises-rent mark is also written at a bare offset. What distinguishes one design from another should be stated once, with layouts, formats and written records following from it. The files produced, the format names and the treatment of unknown design names must stay as they are.

The two designs in force differ in one thing: DR347e25 has the six-digit ConvocatoriaBdns at positions 300-305 of the declared record, where DR347e14 keeps everything from 300 to 500 reserved. The present code states that difference several times. The declared layout takes a `bool bdns` and is built once with `false` and once with `true`. The format is built from two typed names, and the function that turns a classic record into one of the design compares the name again.

The three comparisons with "DR347e25" are consistent today, but nothing ties them together. If I add a third design and forget the one in `Formato347Vigente`, the records are built with the new layout while the file is checked against the DR347e14 format. If I forget the one in the record function, the new field keeps whatever bytes the classic record has there. Neither mistake stops the compiler.

The second weakness is the raw bytes. `r.replace(299, 6, "000000")` repeats the position, the width and the empty value of a field that the layout already declares as `Num("ConvocatoriaBdns", 300, 6)`. In the same way, `r[99] = 'X'` repeats the position of the layout's `Arrendamiento` field. If a layout table changes, these literals stay behind, and a misplaced byte damages a neighbouring field without any error.

I therefore want one table with an entry per design, giving its name and the fields it adds to the declared record from position 300 on. The entry for DR347e14 adds none, and the entry for DR347e25 adds `ConvocatoriaBdns`. Everything else can be derived from that table: which layouts exist, which formats exist, how long the reserved tail is and which bytes a classic record needs replaced.

I considered keeping the boolean and only naming it better, in a small struct of flags. That gathers the name comparisons, but each new field would still need its own branch in the layout and its own replacement in the record. Holding the fields themselves in the table costs a function pointer per entry, because `Campo` contains strings and vectors and a `constexpr` array cannot hold those ready made. Captureless lambdas convert to such pointers, so the table stays short and readable.

The reserved tail can be computed. After the shared fields, which end at position 299, I append the design's own fields and advance the position by each one's length. The rest becomes one reserved field named after the position where it starts. For DR347e14 the position stays at 300, which gives `Blancos300` with 501 - 300 = 201 positions. For DR347e25 it moves to 306, which gives `Blancos306` with 195. These are the names and lengths typed today, so a reader that looks fields up by name finds the same ones.

For the record bytes I take the layout's template instead of a literal. `Diseno::Plantilla` is documented as the record with every constant and default in place, and `aeat::Num` as zeros while no value is given. The template therefore holds "000000" at 300-305 of DR347e25. I copy only the span from position 300 up to the start of the reserved tail, not the whole end of the record, so positions 306-500 still come from the classic record as they do now.

A concrete case shows the equivalence. For a classic record of 500 characters with blanks from 300 on and the name "DR347e25", the present code replaces six characters at offset 299 with zeros. With the new code the tail starts at position 306, so the span runs from offset 299 to 305, and the same six zeros arrive from the template. For "DR347e14" the tail starts at 300, the span is empty, and the record is returned unchanged, as now. I guard the empty span explicitly so that the string is not touched at all in that case.

Unknown names need care. Today any name other than the exact "DR347e25" gets the DR347e14 layout and format, since each comparison falls to its second branch. A lookup that threw an error would be stricter, but it would change what callers get, and that is a separate decision. The lookup therefore returns the first entry when it finds no match, and DR347e14 must stay first in the table. I write that rule beside the table, because it would otherwise be easy to break by putting the newest design on top. "DR347e99", for example, still gives the format named "modelo 347, diseño DR347e14".

The lifetime of the layouts matters, because `Formato347Vigente` stores the address of each declared layout inside its groups. I keep the layouts and the formats in function-local static vectors that are completely built before any reference to an element is handed out and are never resized afterwards. The addresses are therefore as stable as those of the present static objects. The format builder still asks for the declared layout by name, so the layouts are ready when the formats need them.

Both vectors are filled by the same loop over the table, so I write that loop once as a small helper that takes the builder. It keeps the results in table order, and one index lookup serves both vectors. Building every layout on the first call is what the present code already does with its two static objects.

The steps that make one declared record now sit inside the row loop, together with the totals. I move them to a function of their own that receives one part: the classic record, then the design's own fields, then the community operator's fields, then the premises mark. That order has to stay, because each step works on the output of the previous one. The mark takes its position from `Arrendamiento`, which the layout places at 100, so 'X' still lands at index 99. The call to `totales.Suma` stays in the loop before the record is built.

The signatures declared in the header do not change, and the additions stay in unnamed namespaces. The export and the review of the file, which both pass a design name into these functions, compile and behave as before. The comments that describe the flag, the two static layouts and the offsets would become false, so they need rewriting along with the code.

A test should pin down the results that must not move. For both design names it should check the tail field's name and length, and the six zeros at 300-305 for DR347e25 only. It should also check that a classic record with a distinct character at position 306 keeps it, and that an unknown name returns the same layout object as "DR347e14". A row of premises rent should show 'X' at position 100 in both designs. Existing checks that compare whole records with the layouts probably cover part of this already.

@@ -1,6 +1,8 @@
 /*
  * Builds the model 347 file in the designs in force, DR347e14 or DR347e25; any other name gets the
- * DR347e14 layouts. It declares the declarant, declared and property layouts and a format that
+ * DR347e14 layouts. kVersiones347 lists the designs with the fields that each one adds to the
+ * declared record; the declared layouts, the formats and the bytes of those fields follow from
+ * that list. The file declares the declarant, declared and property layouts and a format that
  * totals and counts the declared and property sections. Registros347Vigente reads the rents first,
  * then the scratch table in index order. Each row at or above the threshold is split by
  * PartesDeclarado347, built by the classic record writer, adjusted for the design and for
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/metadatos.h"
 #include "models/347/comunitario347.h"
@@ -23,6 +31,49 @@
 #include "support/numeros.h"
 
 namespace modelos {
+
+namespace {
+
+// The length of a declared record, and the first position where the designs in force differ: up to
+// 299 they all share the same fields.
+constexpr int kLongitudDeclarado347 = 500;
+constexpr int kPropios347 = 300;
+
+// One design in force: its name and the fields that it adds to the declared record, contiguous
+// from kPropios347. At least one position must remain after them for the reserved tail.
+struct Version347 {
+    const char* nombre;
+    std::vector<Campo> (*propios)();
+};
+
+// A new design is a new entry at the end. The first entry must stay first: it also serves any
+// name that is not in the list.
+constexpr Version347 kVersiones347[] = {
+    {"DR347e14", [] { return std::vector<Campo>{}; }},
+    // The 2025 order: the number of the BDNS call, six digits at 300-305.
+    {"DR347e25", [] { return std::vector<Campo>{aeat::Num("ConvocatoriaBdns", kPropios347, 6)}; }},
+};
+
+// The place of a design in kVersiones347; 0 for an unknown name.
+std::size_t IndiceVersion347(std::string_view diseno) {
+    const auto* const primera = std::begin(kVersiones347);
+    const auto* const fin = std::end(kVersiones347);
+    const auto* const hallada = std::find_if(
+        primera, fin, [&](const Version347& version) { return diseno == version.nombre; });
+    return hallada == fin ? 0 : static_cast<std::size_t>(hallada - primera);
+}
+
+// What `construye` makes of each design, in the order of kVersiones347, so that IndiceVersion347
+// finds the one of a name.
+template <class Construye>
+auto PorVersion347(Construye construye) {
+    std::vector<decltype(construye(kVersiones347[0]))> todos;
+    todos.reserve(std::size(kVersiones347));
+    for (const Version347& version : kVersiones347) todos.push_back(construye(version));
+    return todos;
+}
+
+}  // namespace
 
 const Diseno& DeclaranteVigente347() {
     using namespace aeat;
@@ -54,9 +105,9 @@
 // are read as the classic writer puts them.
 const Diseno& DeclaradoVigente347(std::string_view diseno) {
     using namespace aeat;
-    // The flag adds the six-digit ConvocatoriaBdns at 300-305. Without it, positions 300-500 stay
-    // reserved.
-    const auto campos = [](bool bdns) {
+    // The fields up to 299 are common to every design. The design's own fields follow, and the
+    // positions that they leave free stay reserved.
+    const auto declarado = [](const Version347& version) {
         std::vector<Campo> c = {
             campo::Constante("TipoRegistro", 1, "2"),
             campo::Constante("Modelo", 2, "347"),
@@ -99,19 +150,21 @@
         c.push_back(Codigo("DepositoAduanero", 283, 1));
         c.push_back(campo::Signo("SignoCriterioCaja", 284));
         c.push_back(Importe("ImporteCriterioCaja", 285, 15).ConSigno("SignoCriterioCaja"));
-        if (bdns) {
-            c.push_back(Num("ConvocatoriaBdns", 300, 6));
-            c.push_back(Reservado("Blancos306", 306, 195));
-        } else {
-            c.push_back(Reservado("Blancos300", 300, 201));
+        int siguiente = kPropios347;
+        for (const Campo& propio : version.propios()) {
+            siguiente += propio.longitud;
+            c.push_back(propio);
         }
-        return c;
+        // The reserved tail is always the last field, named after its first position: Blancos300
+        // when the design adds nothing, Blancos306 after the six digits of the convocatoria.
+        c.push_back(Reservado("Blancos" + std::to_string(siguiente), siguiente,
+                              kLongitudDeclarado347 + 1 - siguiente));
+        return Diseno(kLongitudDeclarado347, std::move(c));
     };
-    // Both layouts are built on the first call, and only the exact name "DR347e25" returns the one
-    // with the convocatoria field.
-    static const Diseno e14(500, campos(false));
-    static const Diseno e25(500, campos(true));
-    return diseno == "DR347e25" ? e25 : e14;
+    // Every layout is built on the first call. The vector never changes afterwards, so the
+    // references given out, and the formats that point to them, stay valid.
+    static const auto disenos = PorVersion347(declarado);
+    return disenos[IndiceVersion347(diseno)];
 }
 
 // The property record of a leased business premises, the same in both orders.
@@ -156,8 +209,9 @@
 }
 
 const FormatoFichero& Formato347Vigente(std::string_view diseno) {
-    // The two formats differ only in their name and in the declared layout chosen by that name.
-    const auto formato = [](const char* nombre) {
+    // The formats differ only in their name and in the declared layout chosen by that name.
+    const auto formato = [](const Version347& version) {
+        const char* const nombre = version.nombre;
         // The declarant's totals: the sum of the declared amounts (with their
         // signs) and the number of declared records; the property records'
         // count and the sum of their rents.
@@ -170,9 +224,8 @@
                                {"ImporteArrendamientos", {{"ImporteOperacion", 1}}, "inmueble"}},
                               {{"NumeroDeclarados", "declarado"}, {"NumeroInmuebles", "inmueble"}}};
     };
-    static const FormatoFichero e14 = formato("DR347e14");
-    static const FormatoFichero e25 = formato("DR347e25");
-    return diseno == "DR347e25" ? e25 : e14;
+    static const auto formatos = PorVersion347(formato);
+    return formatos[IndiceVersion347(diseno)];
 }
 
 std::string DeclaranteVigente347(int anio, const std::string& nif, const std::string& nombre,
@@ -191,11 +244,35 @@
 
 std::string DeclaradoVigente347(std::string_view diseno, const std::string& clasico) {
     std::string r = clasico;
-    // Offset 299 is position 300, the ConvocatoriaBdns field, which is written as six zeros over
-    // what the classic writer put there. DR347e14 records are returned unchanged.
-    if (diseno == "DR347e25") r.replace(299, 6, "000000");
+    // The design's own fields lie between kPropios347 and the reserved tail, the last field of the
+    // layout. The registers hold no value for them, so they take the defaults of the layout's
+    // template (zeros for the convocatoria) over what the classic writer put there. A design
+    // without fields of its own returns the record unchanged.
+    const Diseno& d = DeclaradoVigente347(diseno);
+    const auto desde = static_cast<std::size_t>(kPropios347 - 1);
+    const auto hasta = static_cast<std::size_t>(d.Campos().back().posicion - 1);
+    if (hasta > desde) r.replace(desde, hasta - desde, d.Plantilla(), desde, hasta - desde);
     return r;
 }
+
+namespace {
+
+// The declared record of one part of a row. The order of steps: the classic record, then the
+// design's own fields, then the move of a community operator's fields, then the mark of the rents
+// of business premises.
+std::string RegistroDeParte347(const std::string& diseno, int anio, const std::string& nifEmpresa,
+                               const ParteDeclarada347& parte) {
+    std::string r = SituaOperadorComunitario347(
+        DeclaradoVigente347(diseno, RegistroDeclarado347(anio, nifEmpresa, parte.fila)),
+        parte.fila);
+    if (parte.local) {
+        const Campo& marca = DeclaradoVigente347(diseno).Busca("Arrendamiento");
+        r[static_cast<std::size_t>(marca.posicion - 1)] = 'X';
+    }
+    return r;
+}
+
+}  // namespace
 
 std::vector<std::string> Registros347Vigente(db::Conexion& con, const Parametros347& p,
                                              const std::string& diseno,
@@ -217,14 +294,7 @@
         // 1000.00 rent adds 2 to Declarados and 150000 to Centimos.
         for (const ParteDeclarada347& parte : PartesDeclarado347(fila, a)) {
             totales.Suma(parte.fila.Importe);
-            // The order of steps: the classic record, then the DR347e25 zeros, then the move of a
-            // community operator's fields.
-            std::string r = SituaOperadorComunitario347(
-                DeclaradoVigente347(diseno, RegistroDeclarado347(anio, nifEmpresa, parte.fila)),
-                parte.fila);
-            // Offset 99 is position 100, the Arrendamiento field.
-            if (parte.local) r[99] = 'X';
-            registros.push_back(std::move(r));
+            registros.push_back(RegistroDeParte347(diseno, anio, nifEmpresa, parte));
         }
     }
     // The property records go after every declared record.
